BoardSolver does not treat malformed input consistently. Solve answers GaveUp for an oversized `n` even when the letter count is not n x n, although that is no board at all and should be Impossible. TakesTrace skips cell indexes outside the board and tolerates repeated or blank cells, so a broken trace can be accepted. Chains lays a word containing u'\0' across blank cells, which no word may use.

Please report malformed boards as Impossible whatever their size. Refuse traces with a wrong cell count or with off-board, repeated or blank cells, reporting zero steps for them. Return no chains for words containing u'\0'. Well-formed calls must keep their answers.

Solve has two different ways of not solving a board, and the caller needs to tell them apart. Impossible is a definite no, while GaveUp means that the board was not searched to the end. At present the size test runs before the letter count is compared with n x n, so a large `n` hides a malformed board. With `n` = 100 and 16 letters, the product is 10000, which is above `kMaxCells`, and the result is GaveUp. With `n` = 5 and the same 16 letters, the result is Impossible. Both inputs are broken in the same way, so they should get the same answer.

This matters because callers act on the difference. GameManagerBoards compares the result of Solve with Impossible, so a malformed board that comes back as GaveUp is not caught there. TakesTrace gets its answer from Solve and probably lets a trace through whenever the result is not Impossible, so the same confusion would reach it too.

The fix in Solve is a matter of order: first decide whether the input is a board, then whether it is too large. I put the shape test into a small helper, `IsSquareBoard`, because Chains needs exactly the same condition. The helper multiplies in 64 bits, so a large `n` cannot overflow. Once it has passed, the letter count equals the number of cells, so the size limit can be tested on `letters.size()`. A proper 65 x 65 board has 4225 letters and still gives up, which an existing test expects, and a 64 x 64 board with 4096 letters still goes on to the search.

TakesTrace has a similar weakness in its loop over `chain`. An index outside the board is silently skipped, and blanking a cell that is already blank has no effect, so a repeated cell goes unnoticed as well. An existing test takes the trace {14, 9, 12, 8} for COAT on its 4 x 4 board. Under the present lines {14, 9, 12, 8, 99} blanks the same four cells and therefore gets the same yes, and so does {14, 9, 12, 8, 8}. Neither is a trace of a four-letter word. Under the new lines both are refused, because five cells cannot carry four letters.

The length test alone is not enough, since {14, 9, 12, 99} has the right number of cells. The loop therefore refuses an index outside `letters`, and then a cell that holds no letter. Because each cell is blanked as soon as it has been checked, the second visit to a repeated cell finds u'\0' and is refused by the same test, so I need no separate set of visited cells. `letters` is the call's own copy, so returning halfway through the loop leaves the caller's board untouched.

I considered comparing each traced cell with the matching letter of `word` as well. I leave that out, because a caller might hand over a trace drawn from the last letter to the first, and that has to be checked before such a rule is safe. An early refusal also needs a sensible step count. Without one, StepsUsed would report the figure of some earlier search, so I set `steps_` to 0 before the checks, just as Solve does at its start.

Chains takes any non-empty word, and u'\0' is both a legal char16_t and the mark of a blank cell. On a 2 x 2 board holding A and three blanks, the two-character word of A followed by u'\0' currently yields three chains, one into each blank cell. With the new test the result is empty, like the result for a malformed board. Ordinary words contain no u'\0' and pass straight through.

Tests should pin Solve with `n` = 100 and 16 letters to Impossible, next to the existing 65 x 65 case that stays GaveUp. For TakesTrace they should cover an index outside the board, a negative index, a repeated cell, a blank cell and a wrong length, along with StepsUsed being 0 after a refusal. The repeated, blank and off-board cases should use chains as long as the word, otherwise the length test answers first. One case for Chains with u'\0' in the word completes the set.

@@ -4,8 +4,9 @@
  * which each frame has one word chosen by Expand and tries that word's chains in turn.
  * EnumerateChains finds the chains, and PiecesFit discards states whose free cells cannot be
  * filled. States, placements, masks and paths sit in shared vectors addressed by offset and cut
- * back in stack order, so a pointer into one lasts only until that vector grows. TakesTrace gets
- * its answer from Solve, while Chains is a separate static search with its own buffers.
+ * back in stack order, so a pointer into one lasts only until that vector grows. TakesTrace
+ * refuses a malformed trace itself and gets any other answer from Solve, while Chains is a
+ * separate static search with its own buffers.
  */
 #include "core/BoardSolver.h"
 
@@ -41,6 +42,12 @@
     }
 }
 
+// Whether the input is a board at all: at least one cell, and one letter for each of the n x n
+// cells. The product is taken in 64 bits so a large n cannot overflow.
+bool IsSquareBoard(int32_t n, const std::vector<char16_t>& letters) {
+    return n >= 1 && uint64_t(n) * uint64_t(n) == uint64_t(letters.size());
+}
+
 // Chains are searched up to this many per word before the search looks at the next word; raised
 // sixteenfold while every word has more.
 constexpr int64_t kFirstChainCap = 256;
@@ -118,10 +125,12 @@
     steps_ = 0;
     budget_ = budget;
     if (paths) paths->clear();
-    // The product is taken in 64 bits so a large n cannot overflow. n = 64 gives 4096 cells and is
-    // searched; n = 65 gives 4225 and gives up before any mask is built.
-    if (n < 1 || int64_t(n) * n > kMaxCells) return n < 1 ? Result::Impossible : Result::GaveUp;
-    if (letters.size() != size_t(n) * size_t(n)) return Result::Impossible;
+    // Malformed input is sorted out before the size limit, because GaveUp is kept for a real board
+    // that was not searched to the end: n = 100 with 16 letters is no board, so it is Impossible.
+    if (!IsSquareBoard(n, letters)) return Result::Impossible;
+    // From here the letter count is the cell count. n = 64 gives 4096 cells and is searched; n = 65
+    // gives 4225 and gives up before any mask is built.
+    if (letters.size() > size_t(kMaxCells)) return Result::GaveUp;
     if (!Prepare(n, letters, words)) return Result::Impossible;
 
     const size_t root = PushState();
@@ -374,10 +383,19 @@
 bool BoardSolver::TakesTrace(int32_t n, std::vector<char16_t> letters,
                              const std::vector<std::u16string>& unfound, const std::u16string& word,
                              const std::vector<int32_t>& chain, int64_t budget) {
+    // A malformed trace is refused without a search, so StepsUsed must not go on reporting the
+    // steps of an earlier one.
+    steps_ = 0;
+    if (chain.size() != word.size()) return false;
     // `letters` is this call's own copy, so blanking the traced cells leaves the caller's board as
-    // it was. Indexes outside the board are skipped.
-    for (int32_t cell : chain)
-        if (cell >= 0 && size_t(cell) < letters.size()) letters[size_t(cell)] = u'\0';
+    // it was, even when the trace is refused halfway.
+    for (int32_t cell : chain) {
+        if (cell < 0 || size_t(cell) >= letters.size()) return false;
+        // No word may use a blank cell. Each cell is blanked once it is checked, so a cell that
+        // comes twice in the trace is caught here as well.
+        if (!letters[size_t(cell)]) return false;
+        letters[size_t(cell)] = u'\0';
+    }
     std::vector<std::u16string> rest;
     for (const std::u16string& w : unfound)
         if (w != word) rest.push_back(w);
@@ -388,7 +406,10 @@
 std::vector<std::vector<int32_t>> BoardSolver::Chains(int32_t n, const std::vector<char16_t>& letters,
                                                       const std::u16string& word, size_t cap) {
     std::vector<std::vector<int32_t>> out;
-    if (n < 1 || word.empty() || letters.size() != size_t(n) * size_t(n)) return out;
+    if (!IsSquareBoard(n, letters) || word.empty()) return out;
+    // u'\0' marks a cell no word may use. A word that holds one would match those blank cells and
+    // be laid across them, so it has no chains.
+    if (word.find(u'\0') != std::u16string::npos) return out;
     std::vector<int32_t> path;
     std::vector<bool> used(letters.size(), false);
     // Depth-first over explicit frames: (cell, next neighbour to try).
